Several spring effect tests pass even when the behaviour they describe is broken. A particle whose position becomes NaN counts as moving, and a second-half vertex may drift in y or z unnoticed. Sub-step counts jump from 5 to the limit of 16 with nothing just around the limit, and a zero-length frame is untested. The backNum 0 case compares the last frame alone, the missing-variable table can fall behind the script, and frames that the second player run alone writes go unseen. These cases should fail in such situations, without weakening any existing check.

These tests describe the behaviour of springy and springer well, but some of the conditions they check are weaker than the comments above them. The defect is in the test logic: a check that cannot fail for a given fault gives false confidence about it. I want each affected case to reject the fault that its own description already excludes, and I want to do that without touching either effect.

The particle case is the clearest example. After five renders it evaluates `mesh.vertices[i].position.x != c.points[i].x` and expects that to be true exactly for the first `c.moving` vertices. NaN compares unequal to every number, including itself. If the simulation turns the x of vertex 0 into NaN, then `NaN != 1.0f` is true, `moving` is expected, and the case passes on a particle that is no longer anywhere.

The same expression looks at x alone, as its comment admits. Take the two-vertex cloud, where vertex 1 starts at (2, 1, 0) and must stay still. If it ended at (2, 7, 0), x would still be 2, the comparison would give false, and false is what the case expects. With the new lines, y is compared with its loaded value, so 7 against 1 fails.

I keep the existing x comparison as it stands rather than replacing it with one that asks whether any coordinate changed. That replacement looks neater, but it would loosen the moving half: a particle that moved only in y would then satisfy a check that today demands a change in x. So the x condition stays for every vertex, moving ones must also be finite in all three coordinates, and still ones must also keep y and z.

For y and z I compare with positions read from the mesh before the first render, not with the written points. The question here is whether rendering moves the vertex, and the loaded position is the direct reference for that. The x check still ties the still vertices to the written points, so nothing it establishes today is lost. The reading happens after the `ASSERT_EQ` on `vertexCount`, so the indexing stays within the mesh.

The clouds have 1, 2 and 4 vertices, so the only odd count is the one that gives no particles at all. I add a cloud of three vertices with one moving. It follows from the rule of half the count rounded down, and it catches an implementation that treats a single vertex specially but rounds up otherwise. Such code would move vertex 1 at x = 2 in the three-point cloud, where the case now expects it to stay.

The sub-step case has a gap between its values. The table goes from 0.045 with 5 sub-steps straight to 5.0 with 16, so the limit is only tested by a frame hundreds of times longer than a sub-step. An effect that ran 17 sub-steps for a frame of 0.165 s, or that stopped at 12 for one of 0.145 s, could still pass every present row.

The documented rule for `springSubStepCount` is one sub-step plus the number of further whole 0.01 s sub-steps that fit before the frame length, with at most 16. So 0.145 gives 15, 0.155 gives 16 without needing the limit, and 0.165 would give 17 but is held to 16. I choose values halfway between multiples of 0.01 so that float rounding cannot decide the result. A whole multiple such as 0.15 would make the expected count depend on how the division rounds.

A frame length of 0 also has a defined result, one sub-step, yet only -1 stands in for the lengths that are not positive. I place 0 directly after the 0.045 row, which expects 5, so a `lastSubSteps` value left over from the previous render cannot pass for the right answer. The -1 row keeps its place after a row that expects 16 for the same reason. NaN has a documented count too, but here it would also go into the script and the particles, so I leave it out of a case that is only about counting.

In the backNum case, both runs draw three frames, and then `.back()` discards the first two. A stray copy drawn only in the first frame, before some state settles, would therefore go unnoticed. I keep all three frames of both runs and compare them pairwise, naming the frame number on failure. The random generator should not cause false differences, because the one-point cloud leaves no particles to draw from it, and the last frames are already required to match although the copies have used it in two earlier frames.

The requirement of more than 20 lit pixels stays on the last frame, as does the comparison with copies in sight. I do not extend those thresholds to earlier frames, because they are chosen numbers and nothing in the case fixes them for other times. The equality is different: it follows from the claim that backNum 0 draws what hidden copies draw, and that claim has no exception for the first frame.

The missing-variable case loops over a handwritten table, and nothing connects that table to the declarations the script is built from. If someone declares another variable for the script, the loop still passes without ever leaving it out. Comparing the set of names in the table with `springDeclarations(Settings{}).names()` makes the two agree in both directions. I prefer this to generating the table from the declarations, because the type word in each expected message is worth stating by hand. I also render the complete script once with the same time and step, expecting no message and no fatal end, so that the stops in the loop are due to the omission.

The player case iterates over the directory `first` and reads the same name from `second`. If the second run wrote a 31st frame, `frames` would still be 30 and every comparison would still match. Collecting the names from both directories and comparing the two sets makes that extra name a failure. A missing file was already likely to fail through the byte comparison, and now it is reported by name as well. There is a smaller gap in the bytes: `read` probably returns an empty string for a file it cannot open, so two unreadable files would compare equal, and I require each first-run frame to be non-empty.

What has to hold afterwards is that both kinds still pass every row and both scenes still pass, since the new expectations come from the documented rules or from checks that already succeed. The finiteness check deserves the most attention on a first run, because it asks something new of the simulation itself. Five renders of 0.05 s from ordinary positions should be far from any overflow, so a failure there would point to a real fault in an effect. The includes grow by `<cmath>` for `std::isfinite` and `<set>` for the name comparisons, and no other file has to change.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,7 +98,13 @@
         float timeStep;
         int subSteps;
     };
-    const Case cases[] = {{0.005f, 1}, {0.01f, 1}, {1.0f / 60.0f, 2}, {0.045f, 5}, {5.0f, 16}, {-1.0f, 1}};
+    // 0.145, 0.155 and 0.165 lie just below, at and just above the limit of sixteen; they are
+    // halfway between multiples of 0.01, so float rounding cannot change their counts. The 0 and
+    // -1 rows follow rows with other counts, so a count left from the render before shows.
+    const Case cases[] = {
+        {0.005f, 1},  {0.01f, 1},   {1.0f / 60.0f, 2}, {0.045f, 5}, {0.0f, 1},
+        {0.145f, 15}, {0.155f, 16}, {0.165f, 16},      {5.0f, 16},  {-1.0f, 1},
+    };
     float time = 0.5f;
     for (const Case& c : cases) {
         // Time moves on by 0.1 before each case, so every render happens at a new time.
@@ -123,11 +131,14 @@
     Settings shown = none;
     shown.backNum = 3;
     shown.smallPos = "vec3(0, 3, 0)";
-    const auto withoutCopies = play(none, 3).back();
+    const auto bare = play(none, 3);
+    const auto outOfSight = play(hidden, 3);
+    const auto& withoutCopies = bare.back();
     // Requiring more than 20 lit pixels ensures the tube is actually visible, so the equality and
     // greater-than checks below compare real drawing.
     EXPECT_GT(litPixels(withoutCopies), 20);
-    EXPECT_EQ(play(hidden, 3).back(), withoutCopies);
+    // All frames are compared, so a copy drawn only in an early one shows too.
+    for (size_t n = 0; n < bare.size(); ++n) EXPECT_EQ(outOfSight[n], bare[n]) << "frame " << n;
     EXPECT_GT(litPixels(play(shown, 3).back()), litPixels(withoutCopies) + 20);
 }
 
@@ -138,10 +149,14 @@
         std::vector<Vec3> points;
         int moving;
     };
-    // The vertex counts are 1, 2 and 4, and the moving counts are 0, 1 and 2, which is half the
-    // vertex count rounded down.
-    const Case cases[] = {{{{1.0f, 1.0f, 0.0f}}, 0}, {{{1.0f, 1.0f, 0.0f}, {2.0f, 1.0f, 0.0f}}, 1},
-                          {{{1.0f, 1.0f, 0.0f}, {2.0f, 1.0f, 0.0f}, {3.0f, 1.0f, 0.0f}, {4.0f, 1.0f, 0.0f}}, 2}};
+    // The vertex counts are 1, 2, 3 and 4, and the moving counts are 0, 1, 1 and 2, which is half
+    // the vertex count rounded down.
+    const Case cases[] = {
+        {{{1.0f, 1.0f, 0.0f}}, 0},
+        {{{1.0f, 1.0f, 0.0f}, {2.0f, 1.0f, 0.0f}}, 1},
+        {{{1.0f, 1.0f, 0.0f}, {2.0f, 1.0f, 0.0f}, {3.0f, 1.0f, 0.0f}}, 1},
+        {{{1.0f, 1.0f, 0.0f}, {2.0f, 1.0f, 0.0f}, {3.0f, 1.0f, 0.0f}, {4.0f, 1.0f, 0.0f}}, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.points.size());
         spring_test::writeCloud(dir, c.points);
@@ -150,13 +165,31 @@
         // This is ASSERT rather than EXPECT, so the indexing of mesh.vertices below never runs
         // past the mesh's vertices.
         ASSERT_EQ(mesh.vertexCount, static_cast<int>(c.points.size()));
+        // The positions before the first render, which the still vertices must keep.
+        std::vector<Vec3> loaded;
+        for (size_t i = 0; i < c.points.size(); ++i) {
+            const auto& position = mesh.vertices[i].position;
+            loaded.push_back({position.x, position.y, position.z});
+        }
         // Five 0.05 s renders from time 0.5 give the particles time to move away from their
         // written positions.
         for (int n = 0; n < 5; ++n) effect->render(0.5f + n * 0.05f, 0.05f);
-        // A vertex counts as moved only if its x differs from the written point; y and z are not
-        // looked at.
-        for (size_t i = 0; i < c.points.size(); ++i)
-            EXPECT_EQ(mesh.vertices[i].position.x != c.points[i].x, static_cast<int>(i) < c.moving) << i;
+        // A particle's x must differ from the written point, and its position must be finite: NaN
+        // differs from every number, so the first check alone would take it for motion. A still
+        // vertex keeps its x, y and z.
+        for (size_t i = 0; i < c.points.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool moving = static_cast<int>(i) < c.moving;
+            const auto& position = mesh.vertices[i].position;
+            EXPECT_EQ(position.x != c.points[i].x, moving);
+            if (moving) {
+                EXPECT_TRUE(std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z))
+                    << position.x << ", " << position.y << ", " << position.z;
+            } else {
+                EXPECT_EQ(position.y, loaded[i].y);
+                EXPECT_EQ(position.z, loaded[i].z);
+            }
+        }
     }
 }
 
@@ -197,6 +230,19 @@
         {"meshSca", "float"},           {"lightTexture", "texture"},   {"lightSize", "float"},
         {"meshParticles", "mesh"},      {"textureParticle", "texture"}, {"textureDistor", "texture"},
     };
+    // The table names the same variables as the script declares, so a variable declared later
+    // cannot go untested here.
+    std::set<std::string> tabled;
+    for (const Case& c : cases) tabled.insert(c.variable);
+    const auto declared = spring_test::springDeclarations(Settings{}).names();
+    EXPECT_EQ(tabled, std::set<std::string>(declared.begin(), declared.end()));
+    // The complete script does not stop, so the stops below come from the missing variable.
+    {
+        auto effect = makeEffect(Settings{});
+        effect->render(1.0f, 0.02f);
+        EXPECT_TRUE(messages.empty()) << lastMessage();
+        EXPECT_EQ(fatalEnds, 0);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variable);
         auto effect = makeEffect(Settings{}, c.variable);
@@ -287,17 +333,25 @@
                             " --capture-rate 10 --from " + std::to_string(scene.from) + " --to " + std::to_string(scene.from + 3));
         ASSERT_EQ(result.status, 0) << result.output;
     }
-    int frames = 0;
-    // Each file in first is compared with the file of the same name in second.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.file("first"))) {
-        ++frames;
-        EXPECT_EQ(dir.read("first/" + entry.path().filename().string()),
-                  dir.read("second/" + entry.path().filename().string()))
-            << entry.path().filename();
+    const auto fileNames = [&dir](const char* run) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.file(run)))
+            names.insert(entry.path().filename().string());
+        return names;
+    };
+    const std::set<std::string> frames = fileNames("first");
+    // The names are compared too, so a frame that only the second run wrote shows.
+    EXPECT_EQ(fileNames("second"), frames);
+    // Each file in first is compared with the file of the same name in second; it must hold
+    // something, or two empty files would pass as the same frame.
+    for (const std::string& name : frames) {
+        const std::string bytes = dir.read("first/" + name);
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_EQ(bytes, dir.read("second/" + name)) << name;
     }
     // A capture rate of 10 over 3 seconds gives 30 frames, numbered 0 to 29, so frame_000029 is
     // the last one.
-    EXPECT_EQ(frames, 30);
+    EXPECT_EQ(frames.size(), 30u);
     EXPECT_TRUE(testing_support::matchesGolden(dir.file("first/frame_000029.png"), scene.golden, 3));
 }
 
